The rules that the muxing core applies to each packet are written out more than once. The stream clock's unit is chosen in av_write_header, while the matching steps are chosen at the end of tq_compute_mux_fields. av_write_frame and av_interleaved_write_frame each repeat the FMT_NO_TIMESTAMPS exception. av_interleaved_write_frame and av_write_trailer each carry their own loop for writing what the interleaver releases.

Please restructure this so that each of these rules is stated once, and the clock's unit and its steps can be read together. Results, error codes and written packets must stay exactly as they are for callers.

Three rules in the muxing core are spread over several functions, and each is only correct while its separate pieces agree. They are the arithmetic of the stream clock, the tolerance for bad timestamps, and the loop that writes what the interleaver releases. I want each of them stated once, without changing what any public call returns or writes.

The clock is the most delicate of the three. av_write_header picks den for pts_gen: time_base.num times sample_rate for audio, and time_base.num times the codec's time_base.den for video. tq_compute_mux_fields picks the increments: the stream's time_base.den times the sample count for audio, and times the codec's time_base.num for video. An increment only means something relative to den, so these are two halves of one fraction. Today a reader has to find both functions to check that fraction, and changing one half alone would make the clock drift without any error.

Audio in a 1/90000 time base at 44100 Hz shows how the halves fit together. The present code starts the clock with den 44100 and a rounding bias of 22050 in num. A packet of 1152 samples adds 90000 times 1152, which is 103680000. That is 2351 whole ticks and a remainder of 900, so num becomes 22950 and val becomes the packet's dts plus 2351. The restructured code has to give the same numbers, and it does, because both expressions move over unchanged.

Video works the same way. With a stream time base of 1/90000 and a codec time base of 1/25, den is 25 and the bias is 12. Each frame adds 90000, which is exactly 3600 ticks. A packet with dts 7200 therefore leaves val at 10800 and num at 12, both now and afterwards.

I put the two halves into adjacent helpers, start_clock and advance_clock, in the file's unnamed namespace. start_clock keeps the three outcomes of the present loop body. It starts the clock for audio and video, it returns ERR_INVALID_DATA when den is not positive, and it does nothing for other stream types. What is a continue in the loop becomes a return of 0 in the helper, so such a stream still does not stop the header call. The loop in av_write_header stays after the muxer's header has been written, because the clocks must use the time base as it stands at that point.

In advance_clock the order of statements matters. The present code assigns pkt->dts to pts_gen.val first and only then evaluates untouched, which tests whether val is 0 and num still holds the starting bias. Testing before the assignment would look at the previous packet's clock and could give another answer for an empty audio packet. I therefore move the assignment into the helper as its first action and keep the test after it. Setting next_dts stays in tq_compute_mux_fields, since it is part of the order check and not of the clock.

The second rule is the exception for FMT_NO_TIMESTAMPS. av_write_frame and av_interleaved_write_frame both call tq_compute_mux_fields and return -1 when it fails, unless the muxer has that flag. The condition is the same text in both places, and the two entry points should not be able to disagree about which muxers tolerate bad timestamps. A small helper, complete_timestamps, makes that decision and returns 0 or -1.

I considered moving the exception into tq_compute_mux_fields itself. That would change the result of a function that mux.h declares and documents as returning -1 for bad timestamps, so a direct caller would see a difference. Keeping the tolerance one level above leaves that contract alone.

av_interleaved_write_frame has one more check that av_write_frame does not have: it refuses a packet whose dts is still NO_TIMESTAMP, because the queue cannot place it. That check belongs to queueing, so it stays where it is and does not go into the shared helper. Otherwise av_write_frame would start refusing packets that it passes to the muxer today. The early return for empty audio packets also stays ahead of the timestamp work, so such a packet still does not touch the clock.

The third rule is the write loop. Both copies ask interleave for a packet, stop when the result is 0 or negative, write the packet, free it whether or not the write worked, and stop on a write error. They differ only in their inputs. av_interleaved_write_frame offers the caller's packet on the first pass and null afterwards, with flush 0, whereas av_write_trailer always offers null, with flush 1. One function, write_ready, that takes the packet and the flush value covers both, because clearing in after the first pass has no effect when it is null from the start.

For example, suppose three packets are still queued when av_write_trailer runs. The present loop calls interleave four times, writes three packets and leaves ret at 0, so the muxer's trailer is written next. If the write of the second packet fails, that packet is still freed, ret holds the negative result, and the trailer is skipped. write_ready returns 0 in the first case and that same negative result in the second. The code after the loop in av_write_trailer therefore sees the same ret and does the same cleanup.

Freeing the packet before looking at the write result is the detail most worth protecting. The receiver of a released packet owns its payload, so returning early on an error without freeing would leak it. With a single loop, that order has to be right in only one place. The comment above interleave speaks of write loops in the plural, so I adjust it to match.

I leave the fill-in of durations and the derivation of dts inside tq_compute_mux_fields. Each of them exists once already, and moving them would enlarge the change without removing a second copy. The new helpers have internal linkage, so no header has to change and the public signatures stay as they are. The frontend and the fuzzers keep calling av_interleaved_write_frame and av_write_trailer as before.

Since results must not move, tests should pin present behaviour. A clock test can send audio packets of 1152 samples at 44100 Hz and video frames at 25 per second, and compare val and num with the figures above. A muxer with FMT_NO_TIMESTAMPS should accept a repeated non-zero dts through both write calls, while one without the flag returns -1 from both. A muxer whose write_packet fails on the second packet of a flush should make av_write_trailer return that error, never call write_trailer, and release each payload once.

@@ -81,8 +81,49 @@
         pkt->dts &= mask;
 }
 
+// The two halves of the stream clock. It counts stream ticks with a fraction in units of 1 / den,
+// and the increments of advance_clock are only right for the den chosen in start_clock. For audio
+// at 44100 Hz in a 1/90000 time base den is 44100, and 1152 samples add 90000 * 1152, which is
+// 2351 ticks and 900/44100.
+
+// Starts the clock at 0. Streams other than audio and video keep none, which is no error;
+// ERR_INVALID_DATA means that the clock would have no unit.
+int start_clock(AVElemStream* st) {
+    const SonvidContext* c = st->codec;
+    int64_t den;
+    if (c->codec_type == CODEC_TYPE_AUDIO)
+        den = int64_t{st->time_base.num} * c->sample_rate;
+    else if (c->codec_type == CODEC_TYPE_VIDEO)
+        den = int64_t{st->time_base.num} * c->time_base.den;
+    else
+        return 0;
+    if (den <= 0)
+        return ERR_INVALID_DATA;
+    tq_frac_init(&st->pts_gen, 0, 0, den);
+    return 0;
+}
+
+// Sets the clock to the packet's dts and moves it on by one video frame or by the packet's audio
+// samples.
+void advance_clock(AVElemStream* st, const AVDataPacket* pkt) {
+    const SonvidContext* c = st->codec;
+    // Only the whole part is set to the packet's dts; the fraction carries over from earlier
+    // packets.
+    st->pts_gen.val = pkt->dts;
+    if (c->codec_type == CODEC_TYPE_VIDEO) {
+        tq_frac_add(&st->pts_gen, int64_t{st->time_base.den} * c->time_base.num);
+    } else if (c->codec_type == CODEC_TYPE_AUDIO) {
+        const int frames = tq_get_audio_frame_size(c, pkt->size);
+        // True while the clock still has its starting bias and a time of 0. An empty audio packet
+        // then does not move it.
+        const bool untouched = st->pts_gen.num == st->pts_gen.den >> 1 && st->pts_gen.val == 0;
+        if (frames >= 0 && (pkt->size != 0 || !untouched))
+            tq_frac_add(&st->pts_gen, int64_t{st->time_base.den} * frames);
+    }
+}
+
 // A positive result means that out holds a packet to write, 0 that nothing is ready yet, and a
-// negative one is an error. The write loops below rely on this.
+// negative one is an error. The write loop below relies on this.
 int interleave(ConmuxContext* s, AVDataPacket* out, AVDataPacket* in, int flush) {
     if (s->muxer->interleave_packet)
         return s->muxer->interleave_packet(s, out, in, flush);
@@ -108,6 +149,31 @@
         s->packet_buffer = e->next;
         av_free_packet(&e->pkt);
         av_free(e);
+    }
+}
+
+// Completes and checks the timestamps of a caller's packet: 0, or -1 when they are bad and the
+// muxer does not tolerate that.
+int complete_timestamps(ConmuxContext* s, AVElemStream* st, AVDataPacket* pkt) {
+    if (tq_compute_mux_fields(s, st, pkt) < 0 && !(s->muxer->flags & FMT_NO_TIMESTAMPS))
+        return -1;
+    return 0;
+}
+
+// Queues in, if given, and writes every packet that the interleaving releases. The packet goes in
+// on the first pass only, and later passes drain what has become ready. One call may therefore
+// write no packet or several. Gives 0 once nothing more is ready, or the first error.
+int write_ready(ConmuxContext* s, AVDataPacket* in, int flush) {
+    for (;; in = nullptr) {
+        AVDataPacket out;
+        int ret = interleave(s, &out, in, flush);
+        if (ret <= 0)
+            return ret;
+        ret = write_one(s, &out);
+        // Freed before the result is looked at, so a failed write does not leak the payload.
+        av_free_packet(&out);
+        if (ret < 0)
+            return ret;
     }
 }
 
@@ -237,21 +303,9 @@
     // The clocks start after write_header, so they use each stream's time base as it stands once
     // the muxer has run.
     for (uint32_t i = 0; i < s->stream_count; i++) {
-        AVElemStream* st = s->streams[i];
-        const SonvidContext* c = st->codec;
-        // The clock counts stream ticks with a fraction in units of 1 / den. For audio at 44100 Hz
-        // in a 1/90000 time base den is 44100, and 1152 samples add 90000 * 1152, which is 2351
-        // ticks and 900/44100.
-        int64_t den;
-        if (c->codec_type == CODEC_TYPE_AUDIO)
-            den = int64_t{st->time_base.num} * c->sample_rate;
-        else if (c->codec_type == CODEC_TYPE_VIDEO)
-            den = int64_t{st->time_base.num} * c->time_base.den;
-        else
-            continue;
-        if (den <= 0)
-            return ERR_INVALID_DATA;
-        tq_frac_init(&st->pts_gen, 0, 0, den);
+        const int ret = start_clock(s->streams[i]);
+        if (ret < 0)
+            return ret;
     }
     return 0;
 }
@@ -334,20 +388,7 @@
     }
 
     st->next_dts = pkt->dts;
-    // Only the whole part is set to the packet's dts; the fraction carries over from earlier
-    // packets.
-    st->pts_gen.val = pkt->dts;
-
-    if (c->codec_type == CODEC_TYPE_VIDEO) {
-        tq_frac_add(&st->pts_gen, int64_t{st->time_base.den} * c->time_base.num);
-    } else if (c->codec_type == CODEC_TYPE_AUDIO) {
-        const int frames = tq_get_audio_frame_size(c, pkt->size);
-        // True while the clock still has its starting bias and a time of 0. An empty audio packet
-        // then does not move it.
-        const bool untouched = st->pts_gen.num == st->pts_gen.den >> 1 && st->pts_gen.val == 0;
-        if (frames >= 0 && (pkt->size != 0 || !untouched))
-            tq_frac_add(&st->pts_gen, int64_t{st->time_base.den} * frames);
-    }
+    advance_clock(st, pkt);
     return 0;
 }
 
@@ -357,8 +398,9 @@
     AVElemStream* st = stream_of(s, pkt);
     if (!st)
         return ERR_INVALID_DATA;
-    if (tq_compute_mux_fields(s, st, pkt) < 0 && !(s->muxer->flags & FMT_NO_TIMESTAMPS))
-        return -1;
+    const int ret = complete_timestamps(s, st, pkt);
+    if (ret < 0)
+        return ret;
     return write_one(s, pkt);
 }
 
@@ -435,41 +477,20 @@
     // clock.
     if (st->codec->codec_type == CODEC_TYPE_AUDIO && pkt->size == 0)
         return 0;
-    if (tq_compute_mux_fields(s, st, pkt) < 0 && !(s->muxer->flags & FMT_NO_TIMESTAMPS))
-        return -1;
+    const int ret = complete_timestamps(s, st, pkt);
+    if (ret < 0)
+        return ret;
     // Reached when FMT_NO_TIMESTAMPS let a failure pass; the queue cannot place a packet without a
     // dts.
     if (pkt->dts == NO_TIMESTAMP)
         return -1;
-
-    // The packet goes in on the first pass only, and later passes drain what has become ready. One
-    // call may therefore write no packet or several.
-    for (AVDataPacket* in = pkt;; in = nullptr) {
-        AVDataPacket out;
-        int ret = interleave(s, &out, in, 0);
-        if (ret <= 0)
-            return ret;
-        ret = write_one(s, &out);
-        av_free_packet(&out);
-        if (ret < 0)
-            return ret;
-    }
+    return write_ready(s, pkt, 0);
 }
 
 // Flushes the queue, then writes the trailer unless something failed. The cleanup runs in either
 // case, and the first error is returned.
 int av_write_trailer(ConmuxContext* s) {
-    int ret = 0;
-    for (;;) {
-        AVDataPacket out;
-        ret = interleave(s, &out, nullptr, 1);
-        if (ret <= 0)
-            break;
-        ret = write_one(s, &out);
-        av_free_packet(&out);
-        if (ret < 0)
-            break;
-    }
+    int ret = write_ready(s, nullptr, 1);
     if (ret >= 0 && s->muxer->write_trailer)
         ret = s->muxer->write_trailer(s);
     if (ret >= 0)
